Form bodies do not always match what a browser would send for the same text. A name or value containing a bare LF or a bare CR is escaped as it stands, whereas a browser submits every line break as CR LF. A surrogate without its partner goes out as a reference to the surrogate's own number in Shift_JIS and EUC-JP, and UTF-8 leaves it to Qt's converter; a browser encodes U+FFFD in its place. Urlencoded bodies should follow the browser in both respects, because the site should read what its own page would have sent. Text that already uses CR LF and holds no lone surrogate must encode as before.

The contract of this namespace is that a form's fields leave as a browser sends them, so that the site reads exactly what its own page would have sent. I therefore measure the code against what a browser does between the text in a form control and the bytes of the request body. In two respects the present lines stop short of that: line breaks and unpaired surrogates.

Line breaks first. UrlEncoded passes field.first and field.second straight to Encode and hands the result to appendPercentEncoded. Nothing in that loop looks at CR or LF, so whatever convention the QString uses ends up in the body. Text held in a Qt program commonly separates lines with a single LF, while a browser rewrites every line break in a name or value to CR LF when it builds the body of a submitted form.

A field named k with the value "a", LF, "b" shows the difference. Today UrlEncoded gives k=a%0Ab, because LF is a byte that is neither unreserved nor a blank and so becomes a percent escape. A browser gives k=a%0D%0Ab. A site that splits a posted text on CR LF, or counts its length that way, would probably treat the two bodies differently.

Surrogates are the second gap. In encodeJapanese, the loop starts with code set to the single UTF-16 unit and replaces it with a joined code point only when a high surrogate is followed by a low one. A lone surrogate keeps its own value, and the comment there says that it finds no table entry. It therefore goes out as a numeric reference to a surrogate, which is not a character at all. For the unit D83D under Shift_JIS, Encode gives &#55357; and the body carries %26%2355357%3B.

In the UTF-8 branch, Encode simply returns text.toUtf8(). As far as I know, Qt's converter writes a question mark for a surrogate that it cannot pair, so the same broken input looks like a deliberate "?" to the site. A browser converts form text to valid Unicode before encoding, which turns each lone surrogate into U+FFFD. The expected results are &#65533; from the Japanese encoders and the bytes EF BF BD in UTF-8.

Both encoders need the same decision about what counts as a pair, so I want it made in one place. A small function, codePointAt, reads the code point at a position. It returns an ordinary unit as it is, joins a proper pair and moves the index on to the second unit, and answers U+FFFD for anything else. The loop in encodeJapanese then only has to call it, and its special surrogate block goes away. U+FFFD is in neither table, so the existing reference path produces &#65533; without a new branch.

For UTF-8 I do not want to write the byte sequences by hand, since Qt already does that correctly for valid text. Instead, encodeUtf8 copies the string, walks it with codePointAt, and overwrites a unit with U+FFFD wherever the function reports that value. This works in place because a lone surrogate and U+FFFD each take one UTF-16 unit, and the index has not moved in that case. A genuine U+FFFD in the text is overwritten with itself, which is harmless. The repaired copy then goes through toUtf8().

The line break rule belongs elsewhere. Encode is described as giving the text in the charset, and a charset conversion should not change how many characters the text has. CR LF is a rule of form submission, so I apply it in UrlEncoded, to the name and the value alike, before Encode runs. Calling Encode directly on "a", LF, "b" still gives three bytes. Surrogate repair, by contrast, concerns what can be encoded at all, so it sits beneath Encode and both public functions get it.

I also considered normalising after encoding, inside appendPercentEncoded. The bytes 0D and 0A would be easy to spot there, but the function would then do more than its name says, and it would have to reason about charset bytes instead of characters. Working on the QString keeps the rule independent of the charset and leaves the escaping alone.

The delicate part of the line break function is not doubling what is already right. When it meets a CR or an LF, it writes CR LF, and if the character was a CR directly followed by an LF, it skips that LF. So CR LF comes out as CR LF, a lone CR or a lone LF becomes CR LF, and LF followed by CR counts as two breaks. An empty string stays empty, and a break at the very end is handled because the index is checked before the next character is read. Other separators such as U+2028 are left as they are, since a browser does not treat them as line breaks here.

This idempotence matters for the callers. PostingBrowser assigns the result of UrlEncoded to request.body, with the charset taken from the form. If the fields are already normalised before they reach it, which I would still want to check, the body does not change. If they are not, the body grows by one escape per bare break, and anything that depends on its length presumably takes it from the finished body.

For the surrogates, the edge cases are a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, a low surrogate that comes first, and two high surrogates before one low. In the last case the first unit is replaced and the other two still form a pair, because the index stays put after a replacement. A well-formed pair such as U+1F600 keeps giving &#128512; in the Japanese charsets and its usual four bytes in UTF-8. The header already says that the posting steps keep unencodable characters out of the text they post, so this half mostly protects other fields and UTF-8 pages.

The comment at the top of the source describes UrlEncoded as running Encode on each name and value and escaping the bytes. That would no longer be the whole story, so it has to mention both rules. The comment in the Japanese loop about a lone surrogate staying as its unit becomes false and has to be replaced too.

Tests should pin UrlEncoded for LF, CR, CR LF, LF followed by CR, and a break in a name, in at least one Japanese charset and in UTF-8. They should also check that Encode leaves a bare LF alone. For surrogates, I would check D83D alone, giving %26%2365533%3B under Shift_JIS and EUC-JP and %EF%BF%BD under UTF-8, and D83D before a letter, so that the letter is shown to survive. A valid pair belongs next to them as the control case.

@@ -2,8 +2,9 @@
  * Turns form text into the bytes of a page's charset and then into a urlencoded body. Encode picks
  * the charset by name: UTF-8 goes through toUtf8, while Shift_JIS and EUC-JP go through
  * encodeJapanese, which looks each character up in reverse tables built once, on first use, by
- * decoding every double-byte code through Cp932. UrlEncoded runs Encode on each name and value and
- * percent-escapes the resulting bytes.
+ * decoding every double-byte code through Cp932. A surrogate without its partner is no character and
+ * is encoded as U+FFFD in every charset, as a browser does. UrlEncoded writes the line breaks of
+ * each name and value as CR LF, runs Encode on the result and percent-escapes the resulting bytes.
  */
 #include "site/FormEncoding.h"
 
@@ -74,6 +75,25 @@
     return table;
 }
 
+// What a browser encodes in the place of a surrogate that has no partner.
+constexpr char32_t replacement = 0xFFFD;
+
+// The code point that starts at position i of the text. A surrogate pair is read as one code point
+// and leaves i on its second unit, so that the ++i of the calling loop moves on to the next
+// character. A surrogate without its partner gives U+FFFD and leaves i where it is, e.g. D83D
+// followed by "a" gives U+FFFD and then "a".
+char32_t codePointAt(const QString &text, qsizetype &i)
+{
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (!paired)
+        return replacement;
+    ++i;
+    return QChar::surrogateToUcs4(unit, text.at(i));
+}
+
 void appendReference(QByteArray &out, char32_t code)
 {
     // A decimal reference, e.g. U+1F600 becomes "&#128512;".
@@ -86,13 +106,9 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
-        // A surrogate pair becomes one code point; a lone surrogate stays as its unit and finds no
-        // table entry.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
+        // A surrogate pair becomes one code point; a lone surrogate arrives as U+FFFD, which is in
+        // neither table, and so goes out as the reference "&#65533;".
+        char32_t code = codePointAt(text, i);
         if (code < 0x80) {
             out += char(code);
             continue;
@@ -146,12 +162,50 @@
     return out;
 }
 
+// Qt converts valid text; only the lone surrogates are replaced first, so that each goes out as the
+// bytes EF BF BD and not as whatever the converter puts for an error.
+QByteArray encodeUtf8(const QString &text)
+{
+    QString valid = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A lone surrogate and U+FFFD both take one unit, so the positions of the two strings stay
+        // the same; a U+FFFD that the text itself holds is written over with itself.
+        if (codePointAt(text, i) == replacement)
+            valid[i] = QChar(0xFFFD);
+    }
+    return valid.toUtf8();
+}
+
 // These bytes pass unchanged; every other byte except the blank becomes "%" with two upper-case
 // hex digits, e.g. 0x82 becomes "%82".
 bool unreserved(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-'
         || c == '.' || c == '_';
+}
+
+// The text with each line break as CR LF, the way a browser submits it: a lone CR and a lone LF
+// become CR LF, and a CR LF stays one break, so text that is already in this form comes back equal.
+// LF followed by CR is two breaks.
+QString withCrLf(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) {
+            out += c;
+            continue;
+        }
+        out += cr;
+        out += lf;
+        // The LF of a CR LF is written already.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+    }
+    return out;
 }
 
 void appendPercentEncoded(QByteArray &out, const QByteArray &bytes)
@@ -177,7 +231,7 @@
 {
     const Charset c = charsetOf(charset);
     if (c == Charset::Utf8)
-        return text.toUtf8();
+        return encodeUtf8(text);
     return encodeJapanese(text, c);
 }
 
@@ -189,9 +243,11 @@
         // list gives an empty body.
         if (!out.isEmpty())
             out += '&';
-        appendPercentEncoded(out, Encode(field.first, charset));
+        // The line breaks are a rule of form submission and not of the charset, so they are settled
+        // here and Encode leaves them alone; a browser treats names and values alike.
+        appendPercentEncoded(out, Encode(withCrLf(field.first), charset));
         out += '=';
-        appendPercentEncoded(out, Encode(field.second, charset));
+        appendPercentEncoded(out, Encode(withCrLf(field.second), charset));
     }
     return out;
 }
